The letter-shift figure draws one bar per letter, but its caption only explains what a bar means. When a text is turned under a repeated key, the shifts follow a fixed run again and again, and the reader has to find that run by comparing bar heights. Texts over 40 letters show only their first 40 bars, so the chart cannot confirm that the run holds to the end. When shifts that are not all equal repeat over the whole text, the caption should say after how many letters, and list the shifts of a short run.

The drawer pairs `from[i]` with `to[i]`, computes the distance modulo 26 inside the bar loop, and pushes it straight into `shifts.values`. That loop stops at `kMostBars`, which is 40, so the shifts of later letters are never computed. The caption is then built from the names of the input and the output and a remark about the first 40 letters. Nothing in it depends on the shifts themselves, although their regularity is often the most interesting thing the figure has to show.

Take ATTACKATDAWN turned into LXFOPVEFRNHR. The shifts are 11, 4, 12, 14, 13, then 11, 4, 12, 14, 13, then 11, 4. Today the reader gets twelve bars of uneven height and a caption that says each bar is a distance along the alphabet. With the new lines the same caption is followed by "Over the whole text the shifts repeat every 5 letters: 11, 4, 12, 14, 13." The bars, their labels and the title stay as they are.

The claim covers the whole text, so it has to be checked against the whole text. I therefore compute all the shifts first, in `shifts_between`, and let the bar loop read from that list instead of doing the arithmetic itself. Looking only at the values already collected for the bars would be less work, but a run that breaks at letter 45 would then be announced as if it held throughout. The sentence says "Over the whole text" because it can stand right after the remark that only the first 40 letters are drawn.

For the search, `repeat_length` tries lengths from 1 upwards and accepts the first one for which every shift equals the shift that many places before it. The shortest length therefore wins, and a run of 5 is never reported as 10. The last run may be cut off, as in the example, where 12 letters hold two full runs and two letters more. I require at least two full runs, because otherwise a text could match a length just below its own on the strength of one or two letters. `kMostLetters` is 400, so trying every length up to half the text is a small amount of integer comparison and needs no cleverer algorithm.

A length of 1 means that all shifts are equal. HELLO turned into KHOOR gives 3 five times, and the bars already say that at a glance, so `repeat_sentence` returns an empty text and that caption stays exactly as it is now. The same empty text comes back when no length fits. A two-letter text never gets the sentence either: its shifts are either equal, which gives length 1, or different, and then length 2 would need four letters.

I list the shifts only for runs of up to 12 letters. A longer run would turn the caption into a wall of numbers, so there the sentence gives only the length. I write the shifts as numbers and not as key letters, because the drawer compares only two texts. A repeated key is one cause of a repeating run, but a plain substitution applied to a text that itself repeats gives one too, and a text being turned back would show the complement of the key. The numbers are true in all of these cases.

I also considered highlighting the first run among the bars, since `fig_draw_bar_chart` accepts several highlighted categories. Elsewhere in the figures a highlight marks the user's own choice, so it would probably be read wrongly here, and a run longer than the drawn bars could not be shown that way at all. A sentence works at any length.

A test can go through the same route as the present one, which hands the drawer a plan with a given "message". It should pin down the five-letter example with its exact sentence, an equal-shift text whose caption gains nothing, and a text in which one late letter breaks the run. It is worth placing that letter beyond position 40, because that case separates checking the whole text from checking the drawn bars. A run of 13 or more should give the length without a list.

@@ -1,6 +1,8 @@
 // The letter-shift figure: for an answer that turns a text into another
 // letter by letter, how far each letter moved along the alphabet. It compares
 // a text input with a text output written in letters alone; nothing is solved again.
+// Shifts that repeat in a fixed run of letters, as under a repeated key, are named
+// in the caption.
 #include "figures/drawers.hpp"
 #include "figures/label_texts.hpp"
 #include "figures/planner.hpp"
@@ -12,6 +14,10 @@
 
 constexpr size_t kMostBars = 40;
 constexpr size_t kMostLetters = 400;
+// A run of shifts counts as repeating once the text holds it this often in full.
+constexpr size_t kLeastRuns = 2;
+// The longest repeating run whose shifts the caption lists one by one.
+constexpr size_t kMostListed = 12;
 
 // The ASCII letters of the text, in order and as written.
 std::string letters_of(std::string_view text) {
@@ -22,6 +28,40 @@
 }
 
 int upper_index(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// How many places (0 to 25) each letter of `from` moved to become the letter at
+// the same position of `to`; both hold letters alone, and equally many.
+std::vector<int> shifts_between(const std::string& from, const std::string& to) {
+    std::vector<int> out;
+    for (size_t i = 0; i < from.size(); ++i)
+        out.push_back((upper_index(to[i]) - upper_index(from[i]) + 26) % 26);
+    return out;
+}
+
+// The length of the shortest run the shifts repeat from first to last (the last
+// run may be cut off); 0 when there is none. 1 means that all shifts are equal.
+size_t repeat_length(const std::vector<int>& shifts) {
+    for (size_t length = 1; length * kLeastRuns <= shifts.size(); ++length) {
+        bool repeats = true;
+        for (size_t i = length; i < shifts.size() && repeats; ++i) repeats = shifts[i] == shifts[i - length];
+        if (repeats) return length;
+    }
+    return 0;
+}
+
+// The caption's sentence about a repeating run, with its leading blank; empty
+// without one, and for equal shifts, which the bars show at a glance.
+std::string repeat_sentence(const std::vector<int>& shifts) {
+    const size_t length = repeat_length(shifts);
+    if (length < 2) return "";
+    std::string out = " Over the whole text the shifts repeat every " + std::to_string(length) + " letters";
+    if (length <= kMostListed) {
+        std::vector<std::string> run;
+        for (size_t i = 0; i < length; ++i) run.push_back(std::to_string(shifts[i]));
+        out += ": " + fig_join(run, ", ");
+    }
+    return out + ".";
+}
 
 // A text turned letter by letter is written in letters (and blanks) alone; one
 // with other signs is something else that happens to hold as many letters (a
@@ -48,11 +88,12 @@
             const std::string to = letters_of(o.value.as_string());
             if (to.size() != n) continue;
 
+            const std::vector<int> moved = shifts_between(from, to);
             std::vector<std::string> labels;
             BarSeries shifts;
             for (size_t i = 0; i < n && i < kMostBars; ++i) {
                 labels.push_back(std::string{from[i], to[i]});
-                shifts.values.push_back(static_cast<double>((upper_index(to[i]) - upper_index(from[i]) + 26) % 26));
+                shifts.values.push_back(static_cast<double>(moved[i]));
             }
             DrawnFigure figure;
             figure.body = fig_draw_bar_chart_one(labels, shifts, std::nullopt, "Letter (in, out)",
@@ -60,7 +101,7 @@
             figure.title = "How far each letter of " + in.name + " moves";
             figure.caption = "For each letter of " + in.name + " and the same position of " + o.name +
                              ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                             (n > kMostBars ? " (first 40 letters)" : "") + ".";
+                             (n > kMostBars ? " (first 40 letters)" : "") + "." + repeat_sentence(moved);
             return figure;
         }
     }
